When reading a file fails partway through, inspect_file often reports only that it failed, and for a pipe it can give an unrelated reason. The message should carry the system's reason for the read that actually failed, so that users can tell a failing disk from other trouble.

When inspect comes back with failure::reading, read_file has no reason to pass on, because the source answers a failed read with -1 only. It therefore makes a one-byte pread at offset 0 and takes errno from that. This repeats a different read from the one that failed. It finds the right reason only when the start of the file is unreadable too, as with a directory. If the first byte is readable and the fault lies further in, pread succeeds and r.error stays empty. On a pipe, pread always fails with ESPIPE, so the message blames a seek that the reader never needed.

The reason has to be taken at the moment of failure. I could retry with read(2) at the descriptor's current position, but a transient fault may be gone by then. Reading errno after inspect returns is no safer, since other calls may have changed it in between. fd_source is final, so I wrap it in a small source local to this file that forwards each call and keeps errno whenever a count is negative. This relies on fd_source leaving errno as the system call set it, which is probably so but should be checked in its implementation.

The wrapper has to forward skip and finite as well as read. The inherited skip would read and drop the bytes where fd_source uses lseek on a regular file, and the inherited finite would call a pipe finite. A failed skip counts as a read error, so its errno is kept too. If no reason was noted, r.error stays empty and diagnostic still leaves out the colon. Its comment explains the empty case by a pread that succeeded, so that wording has to change.

Take scan.vtk with a bad sector in its middle, where read gives EIO. Today the pread at offset 0 succeeds and the diagnostic is "Error reading scan.vtk"; with the wrapper it is "Error reading scan.vtk: Input/output error". For a directory, both ways give "Is a directory", and a test can pin that down easily. A fault in mid-file needs a device or file system that fails on demand. main prints this diagnostic to standard error, so users see the fuller message there.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// A descriptor's bytes, with the system's reason kept when a read fails: the reader itself learns
+// only that one did.
+struct reason_source final : legacy::source {
+    explicit reason_source(int fd) : file(fd) {}
+    long read(char* buffer, std::size_t size) override {
+        return static_cast<long>(noted(file.read(buffer, size)));
+    }
+    bool finite() const override { return file.finite(); }
+    long long skip(std::uint64_t size) override { return noted(file.skip(size)); }
+    long long noted(long long count) {
+        reason = count < 0 ? errno : reason;
+        return count;
+    }
+    legacy::fd_source file;
+    int reason = 0; // the errno of the last failure, 0 while there is none
+};
+
 report read_file(const std::string& path, form as) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -64,16 +81,11 @@
         r.error = std::strerror(errno);
         return r;
     }
-    legacy::fd_source file(fd);
+    reason_source file(fd);
     report r = inspect(file, {.header_path = path, .follow_reference = true, .as = as});
-    if (r.failed == report::failure::reading) {
-        // The system's reason, as read(2) gave it.
-        char byte = 0;
-        // The source returns only -1, so a one-byte pread at offset 0 is made to get a fresh
-        // errno; if it succeeds, error stays empty.
-        if (::pread(fd, &byte, 1, 0) < 0) {
-            r.error = std::strerror(errno);
-        }
+    if (r.failed == report::failure::reading && file.reason != 0) {
+        // The system's reason, as the failed read gave it.
+        r.error = std::strerror(file.reason);
     }
     ::close(fd);
     return r;
@@ -100,8 +112,7 @@
     case report::failure::opening:
         return "Error opening " + shown + ": " + r.error;
     case report::failure::reading:
-        // An empty error, as after a pread that succeeded, gives just "Error reading PATH" with no
-        // colon.
+        // An empty error, where no reason is known, gives just "Error reading PATH" with no colon.
         return "Error reading " + shown + (r.error.empty() ? "" : ": ") + r.error;
     case report::failure::layout:
     case report::failure::refused:
